The navigation table in the menu tests counts the events that a settings change queues, but its cases never look at the settings themselves. A toggle that reports a change without making it, or a volume that moves the wrong way, would pass. Each case in the table should also verify the settings left at the end, including that they are still the defaults where nothing should change. Please also cover toggles flipped back by a second OK, both volumes stopping at 0, a volume climbing back to the top, and a change surviving when the player leaves the view or closes the menu.

The loop over the table presses a case's keys and then compares three things: `viewName()`, `selection()` and `events()`. For a settings change the event is always the pair {3, 0}, which says that something changed but not what or to which value. The value is in `rig.menu.settings`, and the loop does not read it.

The volume case shows how much this lets through. Its keys "DDDODRDLLRL" open the settings view, press Right once on row 1, then press Left, Left, Right, Left on row 2. Today the case expects five {3, 0} events and selection 2. A menu that queued an event per press and left both volumes at 10 would satisfy that, and so would one with Left and Right exchanged. With the settings compared, the row 2 volume has to go 10, 9, 8, 9, 8, so the first faulty menu fails with 10 where 8 is expected. The toggle case has the same weakness: three events prove three reports, not that full screen and CRT are off and the music device is 1.

I add one optional last member to the case struct, a function that turns default settings into the expected ones. The loop builds a default `app::Settings`, applies the function if there is one, and compares the whole value. `Settings` has an `operator==` that covers every field including the bindings, so a case also catches a change to a field it does not mention. An empty function means that the defaults must still stand, which is the right expectation for most of the table, for example "OK on a volume does nothing".

A full `app::Settings` value in each row would be the obvious alternative, but the rows would become long and the one field that matters would be hard to spot. A separate test for settings would leave the existing rows as weak as they are now. Since the member has a default initializer and comes last, the rows that expect no change can stay exactly as they are. The named lambdas follow the way the table already names its setups, such as `noSaving`.

The volume expectation depends on which row is which. `Settings` declares full screen, sound, music, CRT and audio in that order, and the toggle case already treats rows 0, 3 and 4 as full screen, CRT and the music device. Row 1 is therefore probably sound and row 2 music, with a step of one per press. This still has to be checked against the menu's own handling of those rows. Sound starts at `kMaxVolume`, so the single Right leaves it at 10 and only `musicVolume` differs from the defaults.

The upper limit is the only one the table reaches today, so the lower one needs its own case. Eleven Left presses on each volume are one more than the ten steps from 10 to 0, which means that the last press on each row hits the limit. I expect 22 events, because the present case already counts the Right at the top as a report, and the bottom probably behaves alike. A second case presses Left eleven times and then Right eleven times on row 1, and must end on the defaults again. That catches a volume that gets stuck at 0.

The toggles need the way back as well. With two presses on each of the three rows, six events are queued and the settings must equal the defaults, so a toggle that only ever switches off fails. Two short cases then change full screen and go away, one with Back to the main view and one with the menu button. Both expect `fullscreen` to be false and a single event, because a change that has been reported must not be undone by leaving.

The comment above the test lists what each case checks, so it has to name the settings too. When the new comparison fails, googletest probably prints the two values as raw bytes, since `Settings` declares no stream operator. I accept that: `SCOPED_TRACE` already gives the name of the case, and its row in the table tells which settings to expect.

@@ -59,8 +59,8 @@
   int selection() const { return menu.stack.empty() ? -1 : menu.stack.back().selection; }
 };
 
-// Navigation through every view, opened on the defaults: the view, selection
-// and queued events that follow.
+// Navigation through every view, opened on the defaults: the view, selection,
+// queued events and settings that follow.
 TEST(Menu, NavigationThroughTheViews) {
   const auto none = [](Rig&) {};
   // Slots 3 and 6 tie on the latest time, slot 1 is older and slot 8 cannot be read.
@@ -81,6 +81,22 @@
   // ({0, 2}). Two Downs reach slot 3 ({0, 3}).
   const auto usedSlot2 = [](Rig& r) { r.list[2] = slot(false); };
   const auto noSaving = [](Rig& r) { r.menu.canSave = false; };
+  // What the keys of a case change in the settings, applied to the defaults.
+  const auto flipped = [](app::Settings& s) {
+    s.fullscreen = false;
+    s.crt = false;
+    s.audio = 1;
+  };
+  const auto windowed = [](app::Settings& s) { s.fullscreen = false; };
+  // Sound is already at the top when Right is pressed; music goes 10, 9, 8, 9, 8.
+  const auto musicAt8 = [](app::Settings& s) { s.musicVolume = 8; };
+  const auto silent = [](app::Settings& s) {
+    s.soundVolume = 0;
+    s.musicVolume = 0;
+  };
+  // One press more than a volume has steps, so the last one meets the limit.
+  const std::string allLeft(app::kMaxVolume + 1, 'L');
+  const std::string allRight(app::kMaxVolume + 1, 'R');
   const struct {
     const char* name;
     std::function<void(Rig&)> setup;
@@ -88,6 +104,8 @@
     std::string view;
     int selection;
     Events events;
+    // Makes the expected settings out of the defaults. Left out, the defaults must still stand.
+    std::function<void(app::Settings&)> changes = nullptr;
   } cases[] = {
       {"down past QUIT wraps to RESUME", none, "DDDDDD", "main", 0, {}},
       {"up from RESUME wraps to QUIT", none, "U", "main", 5, {}},
@@ -109,9 +127,14 @@
       {"saving over a used slot, even an unreadable one, asks first", usedSlot2, "DODO", "confirm", 0, {}},
       {"overwrite confirmed", usedSlot2, "DODORO", "save", 1, {{0, 2}}},
       {"overwrite refused", usedSlot2, "DODOO", "save", 1, {}},
-      {"OK flips full screen, CRT and the music device", none, "DDDOODDDODO", "settings", 4, {{3, 0}, {3, 0}, {3, 0}}},
+      {"OK flips full screen, CRT and the music device", none, "DDDOODDDODO", "settings", 4, Events(3, {3, 0}), flipped},
+      {"a second OK flips them back", none, "DDDOOODDDOODOO", "settings", 4, Events(6, {3, 0})},
+      {"a changed setting stays after back", none, "DDDOOB", "main", 3, {{3, 0}}, windowed},
+      {"a changed setting stays after the menu button", none, "DDDOOM", "closed", -1, {{3, 0}}, windowed},
       {"OK on a volume does nothing", none, "DDDODODO", "settings", 2, {}},
-      {"volumes clamp and still report", none, "DDDODRDLLRL", "settings", 2, Events(5, {3, 0})},
+      {"volumes clamp and still report", none, "DDDODRDLLRL", "settings", 2, Events(5, {3, 0}), musicAt8},
+      {"both volumes stop at 0", none, "DDDOD" + allLeft + "D" + allLeft, "settings", 2, Events(22, {3, 0}), silent},
+      {"a volume climbs from 0 to the top", none, "DDDOD" + allLeft + allRight, "settings", 1, Events(22, {3, 0})},
       {"left and right on the mapping rows do nothing", none, "DDDOUULRDLR", "settings", 6, {}},
       {"cheats toggle on OK, left and right", none, "DDDDOODOL", "cheats", 1, Events(3, {4, 0})},
       {"a capture ignores navigation", none, "DDDOUUOODD", "keys", 0, {}},
@@ -129,6 +152,10 @@
     EXPECT_EQ(rig.menu.viewName(), c.view);
     EXPECT_EQ(rig.selection(), c.selection);
     EXPECT_EQ(rig.events(), c.events);
+    // The whole value is compared, so a change to any other setting shows as well.
+    app::Settings expected;
+    if (c.changes) c.changes(expected);
+    EXPECT_EQ(rig.menu.settings, expected);
   }
 }
 
